A fake display that hangs up is meant to end every connection for as long as it exists. Today its accepting thread gives up on the first accept() failure other than an interruption or an aborted connection, for instance when the process is briefly out of file descriptors. Later clients are then queued and never closed, so the display behaves like a hung one and a test checks the wrong situation without any sign of it. Make the hanging-up display resume once such a failure has passed, without busy looping. Destroying it must still end the thread promptly, even while descriptors are short.

The hanging-up behaviour rests on one loop around accept4() in mThread. The loop continues when accept4() returns a descriptor, or when errno is EINTR or ECONNABORTED. Every other error ends the loop, and the thread with it. One of those errors is intended: after the destructor calls shutdown() on the listener, accept4() fails and the thread can be joined. The loop, however, does not distinguish that failure from one that has nothing to do with the destructor.

Take EMFILE, which accept4() reports when the process has no free descriptor. Under the present condition fd is -1, errno matches neither of the two tolerated values, and the thread finishes while the listener stays open. The comment above the loop already says what follows: the kernel completes the connections it queues. A client that connects afterwards therefore succeeds and then waits for an answer or a close that never comes. That is exactly the Silent behaviour, although the test asked for HangsUp. Since the thread runs inside the test process, a descriptor shortage caused by the test or the code under test reaches it directly.

The obvious remedy is to add more errno values to the condition, but that has two faults. A shortage can last, so retrying at once would spin a core. The list would also stay a guess, because Linux can report pending network errors of a new connection through accept() too. I would rather turn the question around: the only reason to stop is that the listener was shut down, so the loop should check for that directly and treat any other failure as temporary.

Looking for EINVAL after the shutdown is not reliable enough either. As far as I know, Linux reserves the new descriptor before it looks at the socket, so while descriptors are short accept4() probably keeps returning EMFILE even after shutdown(). A loop that waited for EINVAL would then keep the destructor in join() until a descriptor became free. poll() needs no new descriptor and reports POLLHUP on a listener that was shut down in both directions, for local and TCP sockets alike. It also reports POLLHUP when no events are requested. With events left at zero, a waiting connection does not cut the pause short, but the shutdown does. One call therefore serves as both the delay and the stop check.

With that in place, EMFILE leads to a poll() of at most 10 milliseconds. If nothing is reported, WaitForShutdown() returns false and accept4() is tried again, so queued clients are closed once a descriptor is available. If the destructor runs instead, accept4() fails, poll() reports POLLHUP, WaitForShutdown() returns true and the thread returns. EINTR and ECONNABORTED are still retried without a pause, as now. A signal that interrupts poll() makes it return -1, which counts as not shut down and only leads to another attempt.

The loop becomes a function in the anonymous namespace that takes the descriptor number. It needs nothing else from the object, and mListener keeps the descriptor open until the destructor has joined the thread. An accepted connection is still owned by a UniqueFd that goes out of scope at the end of each pass, so it is closed before the next accept4(). The comment in the destructor should mention poll() as well, because a failing accept() alone no longer ends the thread.

A test should create several client sockets first, use up the remaining descriptors, connect the clients, release the descriptors, and then expect end of file on each client. It needs more than one client, because an accept4() that is already blocked probably holds its descriptor and would serve the first one. A second test should destroy the display while descriptors are still exhausted and check that the destructor returns.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -27,6 +28,30 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
+// Waits up to `timeout` milliseconds for `listener` to be shut down; true when it is. No events
+// are asked for, so waiting connections do not end the wait; poll() reports POLLHUP regardless.
+bool WaitForShutdown(int listener, int timeout) {
+    pollfd entry{};
+    entry.fd = listener;
+    return ::poll(&entry, 1, timeout) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Closes each connection as soon as it is accepted, until `listener` is shut down. No other
+// failure of accept(), such as a lack of descriptors, may end this: later connections would be
+// queued and never closed, and the display would be a silent one.
+void HangUpOnEveryone(int listener) {
+    for (;;) {
+        const UniqueFd accepted(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.valid() || errno == EINTR || errno == ECONNABORTED) {
+            continue;  // and closed at once
+        }
+        // The cause may last a while, so do not try again immediately.
+        if (WaitForShutdown(listener, 10)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 FakeDisplay::FakeDisplay(Transport transport, Behaviour behaviour) {
@@ -43,19 +68,14 @@
     }
     // A silent display needs nobody to accept: the kernel completes the connections it queues.
     if (behaviour == Behaviour::HangsUp && mListener.valid()) {
-        mThread = std::thread([this] {
-            int fd;
-            while ((fd = ::accept4(mListener.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0 ||
-                   errno == EINTR || errno == ECONNABORTED) {
-                UniqueFd accepted(fd);  // and closed at once
-            }
-        });
+        mThread = std::thread(HangUpOnEveryone, mListener.get());
     }
 }
 
 FakeDisplay::~FakeDisplay() {
     if (mThread.joinable()) {
-        ::shutdown(mListener.get(), SHUT_RDWR);  // the thread's accept() fails from here on
+        // The thread's accept() fails from here on, and poll() tells it that this is the reason.
+        ::shutdown(mListener.get(), SHUT_RDWR);
         mThread.join();
     }
 }
